The chat section's texts are known by number, and the number of a text from 4 on is its place in one long list. A line inserted or dropped there renumbers all that follow, yet the generator still builds and writes a chat file whose commands, messages and prompts sit at the wrong numbers. The build should stop when this list no longer ends at number 97, or when a text does not have the form its number calls for, such as a command word outside 61-88. The generated files must stay as they are.

`ChatTextsFrom4` returns a plain `std::vector<const char*>`, and a text's number is its index in that list plus 4. The comment at its top already admits the danger: inserting or removing a line renumbers all that follow. Nothing acts on that warning, because a list of any length and in any order compiles, and the section is written with whatever numbers come out. The ranges appear only in comments, such as the one that assigns 91-97 to the prompts.

A concrete slip shows the effect. If "Show my name" is dropped, "List the users" moves from 7 to 6 and the first "(unused)" entry moves from 8 to 7, and each later text moves down by one as well. Under the present lines this builds without complaint, and the first sign would be a chat window with wrong labels. I want the compiler to report it, because the whole list is made of literals and is known at build time.

The texts already carry enough shape to be checked against their numbers. A command word starts with '/' and ends in '$' or a space, which is what the description above `ChatTexts` says about 61-88. The system lines at 20-60 hold "%1", and so does the line about entering a conference at 90. Numbers 8 and 13 are "(unused)", and the remaining numbers from 4 on are plain labels or prompts. `FitsChatNumber` states these rules in one place, and `FirstMisplacedChatText` walks the list and returns the first number whose text breaks them, or 0.

The other way I consider is to split the list into groups that each name their first number. That would catch a wrong group length too, but it needs a new structure around all of the texts and code to join the groups again, and it would still say nothing about what stands inside a group. Keeping the list flat leaves the texts themselves untouched. A check at run time is also possible, but it would only fire once the generator runs, and it would need a way to report the failure.

To make the list usable in a `static_assert`, the function becomes `constexpr` and returns the result of `std::to_array<const char*>`. This deduces the length, so nobody has to maintain a size beside the texts. The codebase already relies on C++20, since `OutputDir` calls `contains` on a `std::set`, so `std::to_array`, `starts_with` and `ends_with` fit. `ChatTexts` probably just iterates over the result, and a range-based for loop with `const char*` elements works on the array as it did on the vector.

Two assertions are needed, because neither covers the other. With "Show my name" dropped, the size is 93 instead of 94, and `FirstMisplacedChatText` returns 7, where "(unused)" now stands. If an extra prompt is put before "Your new chat name:", that text moves to 98. It is still a plain text, so the form check returns 0 and only the size of 95 gives the mistake away. If "Welcome to the chat." and "You have entered the conference %1." change places, the size stays 94, but the form check returns 89, because a text with "%1" stands there.

The check has a limit that I accept. Two command words exchanged with each other, or two prompts, have the same form and pass, since only their meaning tells them apart. Catching that would mean writing the list a second time. The forms do catch a text that moves to a number calling for another form, and the size catches any net gain or loss.

No literal changes, so the numbers, and with them the bytes of the chat section, stay the same. The assertions are themselves the test: they hold for the present list, and a build that succeeds proves it. An additional runtime test could pin a few texts from `ChatTexts`, for instance that number 97 is "Your new chat name:", but this change does not depend on one.

@@ -8,6 +8,8 @@
  */
 #include "datagen/languagewriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -132,12 +134,16 @@
     return Form("DATA", Form("LANG", chunks));
 }
 
+constexpr std::size_t FIRST_LISTED_CHAT_TEXT = 4;
+constexpr std::size_t LAST_CHAT_TEXT = 97;
+
 // The "chat" texts from number 4 on.
-std::vector<const char*> ChatTextsFrom4()
+constexpr auto ChatTextsFrom4()
 {
     // The place in this list plus 4 is the text's number, so inserting or removing a line
-    // renumbers all that follow. The "(unused)" entries hold the places of numbers 8 and 13.
-    return {
+    // renumbers all that follow; the static_asserts below then stop the build. The "(unused)"
+    // entries hold the places of numbers 8 and 13.
+    return std::to_array<const char*>({
         // 4-19: labels of the command list, the chat-name and new-conference dialogs.
         "Who is...", "Hide my name", "Show my name", "List the users", "(unused)", "Ignore a user",
         "Stop ignoring", "Make an operator", "Take operator away", "(unused)", "Change my name",
@@ -165,8 +171,41 @@
         // 91-97: the prompts of the commands with an argument, in list order.
         "Whom do you want to message?", "Whose details?", "Whom to ignore?", "Whom to stop ignoring?",
         "Whom to make an operator?", "Whom to take it from?", "Your new chat name:",
-    };
-}
+    });
+}
+
+// Whether a text has the form its number calls for: "(unused)" at 8 and 13, a command word at
+// 61-88, a line with a first parameter at 20-60 and 90, and a plain text at the other numbers.
+constexpr bool FitsChatNumber(std::string_view text, std::size_t number)
+{
+    const bool unused = text == "(unused)";
+    const bool command = text.starts_with('/');
+    const bool parameter = text.find("%1") != std::string_view::npos;
+    if (number == 8 || number == 13)
+        return unused;
+    if (number >= 61 && number <= 88)
+        return command && (text.ends_with('$') || text.ends_with(' '));
+    if ((number >= 20 && number <= 60) || number == 90)
+        return parameter && !command;
+    return !unused && !command && !parameter;
+}
+
+// The number of the first listed text that does not fit its number, 0 when all of them fit.
+constexpr std::size_t FirstMisplacedChatText()
+{
+    std::size_t number = FIRST_LISTED_CHAT_TEXT;
+    for (const std::string_view text : ChatTextsFrom4()) {
+        if (!FitsChatNumber(text, number))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Two texts of the same form may still change places unnoticed.
+static_assert(ChatTextsFrom4().size() == LAST_CHAT_TEXT - FIRST_LISTED_CHAT_TEXT + 1,
+              "the chat texts must end at number 97");
+static_assert(FirstMisplacedChatText() == 0, "a chat text does not have the form its number calls for");
 
 }  // namespace
 
@@ -175,7 +214,7 @@
 // command words (61-88, each ending in '$' when sent at once or in a space when an argument
 // follows), the first and the entering lines (89, 90) and the prompts of the command dialogs
 // (91-97). Each text is named by its number (two by one more key); the first four carry every
-// optional chunk's values.
+// optional chunk's values. From 4 on, the build checks the count and the form of the texts.
 const std::vector<LanguageText>& ChatTexts()
 {
     // The list is built on the first call and then shared, so the returned reference stays valid
